The wheel tests cover one arrangement: the parent holds a single scroll bar and the pointer sits over its plain child. A wheel that always scrolled the parent, or ignored the pointer in favour of the focus, could pass them. Please extend coverage to a child that owns the bar, the pointer directly over the window with the bar, a parent with both bars with and without Shift, and a sideways turn in the upward direction. Also check that the pointer, not the focus, picks between two scrollable siblings. The existing cases must stay as strict as they are.

The parameterised test `NotchesBecomeThreeLineStepsOfTheWindowWithTheBar` promises that the wheel scrolls whichever window has the bar. The table can't really test that promise. `WheelCase` has a `parent_style` and no style for the child, the child is always made with plain `WS_VISIBLE`, and the pointer always goes to (20, 20) in the child. The expected messages are hard-wired to `top`. The window with the bar is therefore the parent in each scrolling case, and the pointer is never directly over it.

That leaves room for wrong routing to pass. A wheel handler that went straight to the parent of the window under the pointer would satisfy these rows. So might one that sent scroll messages to the focus window, since the top window probably has the focus in this setup. `inject_wheel` is documented as turning notches at a screen point, so the position should decide, and a test should fail when it doesn't.

The axis is also checked thinly. The two vertical rows have only `WS_VSCROLL` and the sideways row has only `WS_HSCROLL`, so code that picked whichever bar exists and ignored Shift would give the same results. The direction is covered both ways for the vertical bar, but sideways only for a downward turn. A parent with both bars, tried with and without Shift, makes Shift the only thing that can choose the axis.

I want to extend the table for most of this, because these arrangements differ from the present ones only in styles and pointer position. `WheelCase` gets `child_style` and `over_child` as its last members, with defaults of 0 and `true`. The generic lambda that names the cases already requires C++14, and that version also allows default member initialisers in an aggregate, so the four present rows stay exactly as they are and still describe a plain child under the pointer. Placing the new members next to `parent_style` would read slightly better, but it would force a rewrite of each row for no gain.

The expected target follows from the styles: if `child_style` is non-zero the child should receive the messages, otherwise the parent. I limit each row to one window with bars. When both a child and its parent have bars, the nearest one probably wins, but nothing in the present checks states that rule, so I don't want to fix it here. For the same reason I leave out a window that has a bar only on the axis that was not asked for.

For a concrete case, take one notch down without Shift, with `parent_style` 0 and `child_style` `WS_VSCROLL`. The present table can't express it; the nearest row is `NoBarNoScroll`, which expects an empty list. The new row expects three `WM_VSCROLL` messages with `SB_LINEDOWN` addressed to the child, followed by one with `SB_ENDSCROLL`, four in total. Sending those four to the parent instead would fail, because `Received` compares the window handle too.

For the axis, take two notches up with Shift held over the plain child of a parent that has both bars. The new row expects six `WM_HSCROLL` messages with `SB_LINEUP` and one `SB_ENDSCROLL`, seven in total. The matching row without Shift, one notch down, expects three `WM_VSCROLL` line steps and the closing message. The comparison gathers both directions, so a stray message on the other axis fails either row.

The focus question doesn't fit the table well, because it needs two siblings that can both scroll. I prefer a separate test with two children that each have a vertical bar, inside a parent that has none. The left child is given the focus, and the test asserts that it has it before any wheel input. Then the wheel turns over the right child and afterwards over the left one, and each time only the child under the pointer may receive the four messages. The second turn matters because it shows that the focused window is scrolled when the pointer really is over it. The record is cleared before each turn, and a trace names the child if a comparison fails.

Both tests need the same two pieces: collecting the vertical and horizontal scroll messages, and building the expected line steps with their closing message. That logic now sits inline in the parameterised test, so I move it into `scrolls` and `wheel_turn` beside `only`. The strictness doesn't change: the list is still compared whole, and zero steps still produces an empty expectation, which keeps the requirement that no `SB_ENDSCROLL` arrives when there is no bar.

The coordinates need some care. `POINT` has 16-bit members, and a brace initialiser with a run-time conditional between two `int` values would be a narrowing error, so I choose between two complete `POINT` constants. The child covers 10 to 110 in the parent's client area on both axes, so (200, 100) is clear of it and still well inside a 300 by 200 window, away from the bars at its edges. In the sibling test the children start at x 10 and x 120 and are 100 wide, so they don't overlap, and (20, 20) within either one stays off its own vertical bar.

Two comments stop being accurate and have to change with this. The one on `parent_style` says the parent holds the bar and the wheel turns over its plain child, which becomes only the default arrangement. The one above the table speaks of a single sideways case using `SB_LINEDOWN`, while there are now several and some use `SB_LINEUP`; on horizontal bars these codes mean right and left. The added expectations rest on the documented meaning of `inject_wheel` and on the rule in the test's own name, but they still have to be checked by running the suite.

@@ -13,6 +13,21 @@
   std::vector<Received> out;
   for (const Received& r : received())
     if (r.message == message) out.push_back(r);
+  return out;
+}
+
+// The scroll messages of both directions, so that one sent along the wrong axis fails a comparison too.
+std::vector<Received> scrolls() {
+  std::vector<Received> out = only(WM_VSCROLL);
+  for (const Received& r : only(WM_HSCROLL)) out.push_back(r);
+  return out;
+}
+
+// What one turn of the wheel sends: two notches up give six SB_LINEUP and one closing SB_ENDSCROLL,
+// seven messages in all. Without steps the closing message must be missing too.
+std::vector<Received> wheel_turn(HWND hwnd, UINT message, WPARAM step, size_t steps) {
+  std::vector<Received> out(steps, Received{hwnd, message, step, 0});
+  if (steps) out.push_back({hwnd, message, SB_ENDSCROLL, 0});
   return out;
 }
 
@@ -46,10 +61,14 @@
   // notches give 6.
   int notches;
   bool shift;
-  DWORD parent_style;  // the parent holds the scroll bar; the wheel turns over its plain child
+  DWORD parent_style;  // the scroll bars of the parent
   UINT message;
   WPARAM step;
   size_t steps;  // line steps before SB_ENDSCROLL
+  // The scroll bars of the child. A case gives bars to one of the two windows at most, and that
+  // window is the one expected to scroll.
+  DWORD child_style = 0;
+  bool over_child = true;  // the wheel turns over the child, or else over the parent beside it
 };
 
 class Wheel : public DesktopInput, public ::testing::WithParamInterface<WheelCase> {};
@@ -57,37 +76,56 @@
 TEST_P(Wheel, NotchesBecomeThreeLineStepsOfTheWindowWithTheBar) {
   const WheelCase& c = GetParam();
   const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE | c.parent_style, 0, 0, 300, 200);
-  const HWND child = make_child(top, WS_VISIBLE, 10, 10, 100, 100);
+  const HWND child = make_child(top, WS_VISIBLE | c.child_style, 10, 10, 100, 100);
   tavrin_testing::run_until_idle();
-  POINT p{20, 20};
-  ClientToScreen(child, &p);
+  // The child ends at 110 in the parent's client area, so the second point is clear of it.
+  POINT p = c.over_child ? POINT{20, 20} : POINT{200, 100};
+  ClientToScreen(c.over_child ? child : top, &p);
   if (c.shift) tavrin_testing::inject_key(VK_SHIFT, true);
   tavrin_testing::inject_wheel(p.x, p.y, c.notches);
   // Cleared before the queue runs, so the record holds just what the wheel causes during that run.
   received().clear();
   tavrin_testing::run_until_idle();
-  // Two notches up expect six SB_LINEUP and one closing SB_ENDSCROLL, seven messages in all. With
-  // no bar there are no steps, and the closing message must be missing too.
-  std::vector<Received> expected(c.steps, Received{top, c.message, c.step, 0});
-  if (c.steps) expected.push_back({top, c.message, SB_ENDSCROLL, 0});
-  // Both directions are gathered, so a scroll message sent along the wrong axis fails the
-  // comparison as well.
-  std::vector<Received> got = only(WM_VSCROLL);
-  for (const Received& r : only(WM_HSCROLL)) got.push_back(r);
-  EXPECT_EQ(got, expected);
+  const HWND target = c.child_style ? child : top;
+  EXPECT_EQ(scrolls(), wheel_turn(target, c.message, c.step, c.steps));
   // Shift is let go after the queue has run, so it is still down while the wheel is handled.
   if (c.shift) tavrin_testing::inject_key(VK_SHIFT, false);
   tavrin_testing::run_until_idle();
 }
 
-// The sideways case can use SB_LINEDOWN because SB_LINERIGHT has the same value.
+// The sideways cases use SB_LINEUP and SB_LINEDOWN too: on a horizontal bar they mean left and right.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Wheel,
     ::testing::Values(WheelCase{"DownOneNotch", -1, false, WS_VSCROLL, WM_VSCROLL, SB_LINEDOWN, 3},
                       WheelCase{"UpTwoNotches", 2, false, WS_VSCROLL, WM_VSCROLL, SB_LINEUP, 6},
                       WheelCase{"ShiftScrollsSideways", -1, true, WS_HSCROLL, WM_HSCROLL, SB_LINEDOWN, 3},
+                      WheelCase{"ShiftUpScrollsSideways", 1, true, WS_HSCROLL, WM_HSCROLL, SB_LINEUP, 3},
+                      WheelCase{"BothBarsPlain", -1, false, WS_VSCROLL | WS_HSCROLL, WM_VSCROLL, SB_LINEDOWN, 3},
+                      WheelCase{"BothBarsShift", 2, true, WS_VSCROLL | WS_HSCROLL, WM_HSCROLL, SB_LINEUP, 6},
+                      WheelCase{"ChildOwnsTheBar", -1, false, 0, WM_VSCROLL, SB_LINEDOWN, 3, WS_VSCROLL},
+                      WheelCase{"ChildOwnsTheSidewaysBar", 1, true, 0, WM_HSCROLL, SB_LINEUP, 3, WS_HSCROLL},
+                      WheelCase{"OverTheParentItself", -1, false, WS_VSCROLL, WM_VSCROLL, SB_LINEDOWN, 3, 0, false},
                       WheelCase{"NoBarNoScroll", -1, false, 0, WM_VSCROLL, SB_LINEDOWN, 0}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(DesktopInput, TheWheelScrollsTheSiblingUnderThePointerWhateverHasTheFocus) {
+  const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
+  const HWND left = make_child(top, WS_VISIBLE | WS_VSCROLL, 10, 10, 100, 100, 1);
+  const HWND right = make_child(top, WS_VISIBLE | WS_VSCROLL, 120, 10, 100, 100, 2);
+  tavrin_testing::run_until_idle();
+  SetFocus(left);
+  ASSERT_EQ(GetFocus(), left);
+  // Both could scroll, so only the pointer can tell them apart.
+  for (const HWND under : {right, left}) {
+    SCOPED_TRACE(under == right ? "over the right child" : "over the left child");
+    POINT p{20, 20};
+    ClientToScreen(under, &p);
+    received().clear();
+    tavrin_testing::inject_wheel(p.x, p.y, -1);
+    tavrin_testing::run_until_idle();
+    EXPECT_EQ(scrolls(), wheel_turn(under, WM_VSCROLL, SB_LINEDOWN, 3));
+  }
+}
 
 TEST_F(DesktopInput, LayoutCharactersReachTheFocusUnlessAltMakesThemMnemonics) {
   const HWND top = make_top(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200);
